The reserved null section header in the synthetic ELF image is not entirely zero: it carries an alignment of 1, although ELF requires the entry at index 0 to be blank. Tests should check the reader against a well-formed file, so that entry should be all zero. The string table and payload section headers should keep their contents, and the image size and field positions should not move.

The loop that writes the section headers takes name, type, offset and size from a Section entry and writes the remaining fields as constants. Most of those constants are 0, which suits any header, but sh_addralign is written as 1 for every entry. The first entry in the table is {0, 0, 0, 0}, the null section that ELF reserves, and the format defines that header as zero in every field. The image therefore breaks the format in exactly one field of one header.

For sh_addralign, ELF gives 0 and 1 the same meaning, namely no alignment constraint, so a lenient reader probably never notices. It still matters here, because this image serves as the intact input: VersionInfoTest.cpp builds it, writes it to scratch files and also patches single fields to make damaged variants. If the reader ever checks that index 0 is blank, the undamaged file would be rejected for a fault in the builder.

The comment on Section says that it holds the fields that differ between the three headers. Alignment is such a field, so I add it there as addralign and let the loop write section.addralign. The null entry gets 0, and the other two get 1. I could instead branch inside the loop on a type of 0, but that would hide a property of the null entry away from the table that describes it. Writing the null header as a separate run of zero bytes would also work, but then the table would no longer match the section indices one to one, and index 2 for the named section is worth keeping obvious. I give addralign the type std::uint64_t, like offset and size, because it is also written with the width word.

For the default 64-bit little-endian image, the null header today has zeros everywhere except sh_addralign, which holds 1. With the new table entry {0, 0, 0, 0, 0}, that field holds 0 and the whole header is blank. The .shstrtab entry, with name 1 and type 3, still gets an alignment of 1, and so does the payload entry, with name 11 and type 1. An alignment of 1 remains right for the payload, since its offset directly follows from the length of the names and is not rounded. The field keeps its width in both ELF classes, so no later byte moves, and patches that callers aim at payloadHeader plus a field offset still hit the same fields.

A test should pin down that the null header is entirely zero. The payload header is entry 2, so in a 64-bit file, where a section header is 64 bytes, the null header starts 128 bytes before payloadHeader. In a 32-bit file, with 40-byte headers, it starts 80 bytes before. Checking both classes and both byte orders is cheap. It is also worth asserting that sh_addralign is still 1 in the other two headers, so that nobody later blanks the field for all of them.

@@ -43,11 +43,13 @@
     bool bigEndian_;
 };
 
-// The fields that differ between the three section headers; every other header field is written as
-// a constant in build().
+// The fields that differ between the three section headers; every other header field is zero in
+// all of them and is written as a constant in build(). addralign is listed here because the null
+// section must leave it zero, while the two real sections state an alignment of 1.
 struct Section {
     std::uint32_t name, type;
     std::uint64_t offset, size;
+    std::uint64_t addralign;
 };
 
 } // namespace
@@ -118,12 +120,13 @@
     out.bytes += payload;
     out.align(8);
 
-    // Index 0 is the null section ELF reserves; index 2 is the named section that holds the
-    // payload.
+    // Index 0 is the null section ELF reserves, whose header must be zero in every field,
+    // sh_addralign included. Index 2 is the named section that holds the payload. It follows the
+    // names without padding, so it can promise no alignment beyond 1.
     const Section sections[] = {
-        {0, 0, 0, 0},
-        {1, 3 /* SHT_STRTAB */, namesOffset, std::uint64_t(names.size())},
-        {11, 1 /* SHT_PROGBITS */, payloadOffset, std::uint64_t(payload.size())},
+        {0, 0, 0, 0, 0},
+        {1, 3 /* SHT_STRTAB */, namesOffset, std::uint64_t(names.size()), 1},
+        {11, 1 /* SHT_PROGBITS */, payloadOffset, std::uint64_t(payload.size()), 1},
     };
     layout.nameInHeader = 0;
     // sh_offset follows two 4-byte fields and two words (8 + 2*8 = 24 in a 64-bit file, 8 + 2*4 =
@@ -143,7 +146,7 @@
         out.put(section.size, word);
         out.put(0, 4);            // sh_link
         out.put(0, 4);            // sh_info
-        out.put(1, word);         // sh_addralign
+        out.put(section.addralign, word);
         out.put(0, word);         // sh_entsize
     }
     layout.bytes = out.bytes;
